TransferCommands::Send mixes the order of a send with the details of three of its steps. It works out which identity warnings a file deserves, reads the unit and switches off schedule rows the file does not name, and words the read-back result, all inline. The name warning is also looked up twice when the file keeps the unit's MMSI. This makes it hard to follow what can stop a send and which exit status results. Please make Send read as a sequence of steps, with these three details kept apart. Messages, their order, output streams and exit statuses must stay as they are.

Send has to get one thing right above all, which is the order in which things happen: warnings before the register is opened, the unit's schedule read before anything is sent, and the read-back judged after the session is closed. Today that order is buried under the detail of three steps. Someone who wants to know when Send returns ExitUsage or ExitDifferent has to read through list building, a two-armed message and a loop to find out.

The first step is the identity check. Send takes the MMSI the file gives and the AtoN's name, declares an empty warnings list, and fills it in one of two ways. With an unset MMSI only the name is checked; otherwise MmsiPlausibility::Warnings covers both. The unset branch calls NameWarning once to see whether the text is empty and again to append it. That is harmless, but it is duplication, and the variables given and name stay in scope through the rest of the function although only this step needs them.

I move that decision into WarningsFor, which takes the model and returns the list. The set case returns at once with the result of Warnings, and the unset case asks NameWarning once and returns either an empty list or a list of one. Send then passes the result straight to IdentityWarnings::Tell, next to the ExitUsage it leads to. The comment about a file that keeps the unit's MMSI moves along, because it explains the branch and not the call.

Two inputs show that the result holds. Take a file whose MMSI is 000000000 and whose name draws no warning: the present lines skip the append and hand Tell an empty list, and WarningsFor returns an empty QStringList. If the name does draw a warning, the present lines append that one sentence, and WarningsFor returns a list with the same sentence. In neither case does the nine-zero MMSI get a warning of its own, which is the point of the branch.

The second step is the exact schedule. When options.exactSchedule is set, Send retrieves the unit's configuration, lets MakeExact work out which rows go off, and prints one of two messages. The only control flow that matters to Send is that a failed retrieve ends in Failed. The choice of message does not influence anything that follows, so it is noise at that level.

MakeScheduleExact takes over the retrieve, the call to MakeExact and the message, and returns false only when RetrieveAll fails. I keep the call to Failed in Send instead of moving it into the helper. Failed closes the session and yields an exit status, and Send should remain the place where such an ending is decided. The condition tests options.exactSchedule first, so without that option the unit is still not read at this point.

The helper receives the schedule by pointer, and this matters. Send gets that pointer from configuration, and MakeExact changes the rows of the schedule it is called on. Working on a copy would name the rows in the message and then leave the real document unchanged. With the pointer, ReportSwitchOffWarning, which Send asks right afterwards on the same schedule, still sees the rows that were just switched off.

The third step is the read-back. An empty list of mismatches prints a sentence on standard error and returns onAir; anything else prints a heading and one indented line per mismatch on standard output and returns ExitDifferent. HoldsEveryField does the printing and answers with a bool, so Send ends in a single return that picks between onAir and ExitDifferent. I considered letting the helper return the exit status itself, but then it would need onAir as a parameter, a value that has nothing to do with the read-back.

With an empty list and onAir equal to ExitDifferent, the present code prints "The unit holds every field sent." and returns ExitDifferent; the new return does the same, since the helper answers true and onAir is passed through. With a single mismatch the heading reads "The unit did not take 1 field (sent -> held):", the line follows with two leading spaces, and the status is ExitDifferent whatever onAir holds. With two mismatches the heading says "2 fields", as it does now. ReadBackMismatches is still asked after session.Close(), so the order on that side does not shift either.

Another way would be to split Send into larger phases, say a preparing half and a transferring half. I decide against it because the halves would have to share the session, the journal, the register and the options, which means either a long parameter list or a small class holding them. The three steps I pick each need one or two arguments and give back one value, which is a good sign that they are separate pieces of work.

The helpers go into the file's anonymous namespace, beside Failed and JournalFor, so nothing new is exported. The signatures of Retrieve and Send stay as the command line's main program calls them. I place HoldsEveryField right after Failed, since both tell the engineer how a transfer ended, and WarningsFor just before the check of whether the file's MMSI may go to the unit. No new include is needed, because the helpers use the types and calls that Send uses already.

Since behaviour must not move, tests should pin down what a script can observe. I would cover a nine-zero MMSI with a clean name and with a questionable one, both with strict set, expecting ExitUsage only for the second. An exact-schedule send should be checked with and without rows to switch off, and with a failing retrieve. For the read-back, none, one and two mismatches cover the singular and plural heading, the choice of stream and the exit status.

@@ -39,11 +39,39 @@
     return ExitFailure;
 }
 
+// Tells the engineer whether the unit holds every field sent, listing those
+// the read-back missed ("field: sent -> held"); true when none is missed.
+bool HoldsEveryField(const QStringList &missed)
+{
+    if (missed.isEmpty()) {
+        Console::Err(QStringLiteral("The unit holds every field sent.\n"));
+        return true;
+    }
+    Console::Out(QStringLiteral("The unit did not take %1 field%2 (sent -> held):\n")
+                     .arg(missed.size())
+                     .arg(missed.size() == 1 ? QString() : QStringLiteral("s")));
+    for (const QString &line : missed)
+        Console::Out(QStringLiteral("  ") + line + QLatin1Char('\n'));
+    return false;
+}
+
 TransferJournal *JournalFor(TransferSession *session, UnitRegister *unitRegister)
 {
     auto *journal = new TransferJournal(session->Unit(), unitRegister, session);
     journal->SetEngineer(EngineerSetting::Read());
     return journal;
+}
+
+// What the file would give a unit that no AtoN should carry. A file that
+// keeps the unit's MMSI (nine zeros) is not warned of it.
+QStringList WarningsFor(const Model &file)
+{
+    const QString given = MmsiGuard::GivenBy(file);
+    const QString name = file.GetAtoN()->Name();
+    if (!MmsiGuard::IsUnset(given))
+        return MmsiPlausibility::Warnings(given, name);
+    const QString nameWarning = MmsiPlausibility::NameWarning(name);
+    return nameWarning.isEmpty() ? QStringList() : QStringList{nameWarning};
 }
 
 // Whether the file's MMSI may go to the unit on the line; *reassigned: the
@@ -78,6 +106,23 @@
     return true;
 }
 
+// Has the file's schedule switch off the rows it does not name. What the unit
+// holds decides which of its rows go off, each named before anything is sent;
+// false when the unit could not be read.
+bool MakeScheduleExact(TransferSession *session, MessageSchedule *schedule)
+{
+    if (!session->RetrieveAll())
+        return false;
+    const QStringList off = schedule->MakeExact(*session->Document()->GetMessageSchedule());
+    Console::Err(off.isEmpty()
+                     ? QStringLiteral("The unit holds no schedule row in use that the file "
+                                      "does not name.\n")
+                     : QStringLiteral("Switching off schedule rows the file does not name: "
+                                      "%1\n")
+                           .arg(off.join(QStringLiteral(", "))));
+    return true;
+}
+
 } // namespace
 
 int TransferCommands::Retrieve(const QString &vendorId, const QString &port, const QString &output,
@@ -114,17 +159,7 @@
         Console::Error(error);
         return ExitFailure;
     }
-    // A file that keeps the unit's MMSI (nine zeros) is not warned of it.
-    const QString given = MmsiGuard::GivenBy(configuration);
-    const QString name = configuration.GetAtoN()->Name();
-    QStringList warnings;
-    if (MmsiGuard::IsUnset(given)) {
-        if (!MmsiPlausibility::NameWarning(name).isEmpty())
-            warnings << MmsiPlausibility::NameWarning(name);
-    } else {
-        warnings = MmsiPlausibility::Warnings(given, name);
-    }
-    if (!IdentityWarnings::Tell(warnings, options.strict, QStringLiteral("file")))
+    if (!IdentityWarnings::Tell(WarningsFor(configuration), options.strict, QStringLiteral("file")))
         return ExitUsage;
     const std::unique_ptr<UnitRegister> unitRegister = RegisterCommands::Open(options.registerText);
     if (!unitRegister)
@@ -142,19 +177,8 @@
         return ExitFailure;
     }
     MessageSchedule *schedule = configuration.GetMessageSchedule();
-    if (options.exactSchedule) {
-        // What the unit holds decides which of its rows go off, each named
-        // before anything is sent.
-        if (!session.RetrieveAll())
-            return Failed(&session);
-        const QStringList off = schedule->MakeExact(*session.Document()->GetMessageSchedule());
-        Console::Err(off.isEmpty()
-                         ? QStringLiteral("The unit holds no schedule row in use that the file "
-                                          "does not name.\n")
-                         : QStringLiteral("Switching off schedule rows the file does not name: "
-                                          "%1\n")
-                               .arg(off.join(QStringLiteral(", "))));
-    }
+    if (options.exactSchedule && !MakeScheduleExact(&session, schedule))
+        return Failed(&session);
     const QString reportOff = schedule->ReportSwitchOffWarning();
     if (!reportOff.isEmpty())
         Console::Err(QStringLiteral("Warning: ") + reportOff + QLatin1Char('\n'));
@@ -174,15 +198,5 @@
     }
     session.Close();
 
-    const QStringList missed = session.ReadBackMismatches();
-    if (missed.isEmpty()) {
-        Console::Err(QStringLiteral("The unit holds every field sent.\n"));
-        return onAir;
-    }
-    Console::Out(QStringLiteral("The unit did not take %1 field%2 (sent -> held):\n")
-                     .arg(missed.size())
-                     .arg(missed.size() == 1 ? QString() : QStringLiteral("s")));
-    for (const QString &line : missed)
-        Console::Out(QStringLiteral("  ") + line + QLatin1Char('\n'));
-    return ExitDifferent;
-}
+    return HoldsEveryField(session.ReadBackMismatches()) ? onAir : ExitDifferent;
+}
